Wording a failed resolve does string work that its result does not need. The resolver's host is shaped for the terminal before the cause is known, even when the sentence does not name the resolver. The sentences that do name it start by copying text that was just built, and the resolver's reason is copied only to be shortened. Avoid that work and keep every returned sentence exactly as it is.

`resolve_failure_words` builds `where` in its first statement, before it looks at the proxy failure or at `resolve_cause(facts)`. That calls `terminal_text(host, 100)` and joins the result to a prefix on every call. The sentence for `ResolveCause::wrong_pass_code` never mentions the resolver, and neither does the one for `needs_pass_code`, so both throw the text away. The function also promises an empty result for a stopped resolve or one that holds a download address, and those calls pay for the host text too. Two places in the command-line program call this function, one for the terminal message and one for the JSON report. The cost of one call is small, but it buys nothing in these cases.

There is a second cost in the cases that do use `where`. It is a const local, so an expression such as `where + " cannot be reached. "` has to create a new string and copy the contents of `where` into it. If a small helper, `named_resolver(host)`, returns the text by value at the point of use, `operator+` receives a temporary and can append to its buffer. In the `too_large` and `unreadable` cases, where a literal comes first, it can insert in front in the same way. In the `error_status` case, `facts.resolver_reason.substr(0, 100)` creates a `Text` only to pass it to `shown_reason_phrase`, which takes a `std::string_view`. A view cut to the same length serves equally well, because `facts` outlives the call.

I also consider returning early for the causes that need no host, ahead of the `switch`. That would split the causes over two places, and the second `switch` would no longer list every enumerator on its own. A lazily filled optional would be more machinery than the job needs, since each path names the resolver at most once. A plain function in the anonymous namespace keeps the `switch` as it is and puts the limit of 100 in one place.

Take the host `127.0.0.1:18936` and a wrong 提取码. The present code builds the 31-character text "the resolver at 127.0.0.1:18936", then returns the sentence about the wrong code and drops that text. The new code goes straight to that sentence. For an unknown link, both versions return "the resolver at 127.0.0.1:18936 does not know this link (check that it is whole and still shared).", but the new code appends to the host text where the present code copies it first.

The proxy check still comes before the cause, so a proxy failure keeps its precedence. An empty reason is safe, because `substr(0, 100)` on an empty view gives an empty view, and a longer reason is still cut after 100 bytes. No caller has to change. Tests should pin the exact sentence for each cause and for a proxy failure, including a host longer than 100 bytes and a reason longer than 100 bytes, since those two limits are the easiest details to lose here.

@@ -25,13 +25,18 @@
     return text;
 }
 
+// How a sentence names the resolver: "the resolver at HOST". Called only where a sentence needs
+// it; the returned temporary lets the rest of the sentence be joined without copying it first.
+std::string named_resolver(const Text& host) {
+    return "the resolver at " + terminal_text(host, 100);
+}
+
 } // namespace
 
 std::string resolve_failure_words(const ShareFacts& facts, const Text& host) {
-    const std::string where = "the resolver at " + terminal_text(host, 100);
     // A resolve that failed at the proxy says so, whatever the request's failure was.
     if (const std::string proxy = proxy_failure_text(facts.proxy_failure); !proxy.empty()) {
-        return where + " could not be asked: " + proxy + ".";
+        return named_resolver(host) + " could not be asked: " + proxy + ".";
     }
     switch (resolve_cause(facts)) {
     case ResolveCause::none:
@@ -41,24 +46,25 @@
     case ResolveCause::unreachable:
         // A host that names this computer gets the local service's start command; any other host
         // gets a pointer to the resolver setting.
-        return where + " cannot be reached. " +
+        return named_resolver(host) + " cannot be reached. " +
                (names_this_computer(host)
                     ? "Start the local service: " + std::string(local_service_start) +
                           ", or quillmoor-share FOLDER."
                     : std::string("Check the address (--resolver, QUILLMOOR_RESOLVER)."));
     case ResolveCause::too_slow:
-        return where + " did not answer within " + seconds(facts.deadline_ms) + " s, or stalled.";
+        return named_resolver(host) + " did not answer within " + seconds(facts.deadline_ms) +
+               " s, or stalled.";
     case ResolveCause::too_large:
         // Integer division gives the limit in whole MiB.
-        return "the answer of " + where + " is over " +
+        return "the answer of " + named_resolver(host) + " is over " +
                std::to_string(resolve_answer_limit / (1024 * 1024)) +
                " MiB: it is no resolve result.";
     case ResolveCause::unreadable:
-        return "the answer of " + where + " could not be read.";
+        return "the answer of " + named_resolver(host) + " could not be read.";
     case ResolveCause::error_status: {
         // The reason is cut to 100 characters before it is shaped for the terminal.
-        const Text reason = facts.resolver_reason.substr(0, 100);
-        return where + " answered with an error: " +
+        const std::string_view reason = std::string_view(facts.resolver_reason).substr(0, 100);
+        return named_resolver(host) + " answered with an error: " +
                terminal_text(shown_reason_phrase(facts.resolver_status, reason)) + ".";
     }
     case ResolveCause::needs_pass_code:
@@ -67,9 +73,11 @@
         return "the 提取码 is wrong (check it against the share text, or paste the whole share "
                "text).";
     case ResolveCause::too_many_tries:
-        return "too many wrong 提取码 for this link lately: " + where + " asks to try later.";
+        return "too many wrong 提取码 for this link lately: " + named_resolver(host) +
+               " asks to try later.";
     case ResolveCause::unknown_link:
-        return where + " does not know this link (check that it is whole and still shared).";
+        return named_resolver(host) +
+               " does not know this link (check that it is whole and still shared).";
     }
     // Reached only for a cause value outside the enumerators.
     return {};
